When a soak run finds that a log differs from what was sent, it reports only the two sizes and the offset of the first differing byte. That does not tell a dropped frame from a corrupted or reordered one. The report should also show, in readable form even for binary frames, the content just before the difference and what each side holds from there on.

On a mismatch, CheckLog advances at while got and expected agree, prints both sizes and that offset, and returns false. The offset says where the log goes wrong but not how. A missing frame, a damaged byte and two frames in the wrong order can all produce the same kind of line. To tell them apart, someone needs the log file and the expected bytes side by side. The expected bytes are a string in memory, so they are probably gone once the process ends, and a long run would have to be repeated to get them back.

The data needed is already at hand at that point, so I print a short excerpt there. Every byte before at is the same in both strings, so I print that shared part once and then what each side holds from at on. This is easier to read than two full excerpts with a marker between them, because a marker character could also occur in the data. Writing the whole expected log to a file would also work, but it leaves the comparison to the reader and creates large files for a question that a few dozen bytes usually answer. I limit each part to 48 bytes, which is enough to show the tag and first fields of a text frame while keeping each part on one line of output.

The logs contain "$BIN" frames, so raw bytes cannot go straight to the terminal, and a zero byte would cut a %s argument short. Excerpt therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. It reads bytes as uint8_t, so values from 0x80 up do not become negative.

With got "abcX" and expected "abcY", the present output gives 4 bytes, expected 4, and a first difference at byte 3. The new output keeps that line and adds "abc" as the shared part, "X" as got and "Y" as expected. If the log stops early, say got is "$RD1,5" with CR LF and expected continues with "$RD1,6" and CR LF, the offset is 8, the got part is empty quotes and the expected part shows the missing sentence. An empty got part therefore means the log ended there, and an empty expected part means the log has extra bytes at its end.

When at is less than 48, the shared part starts at byte 0, so the subtraction cannot wrap, and a difference at byte 0 gives an empty shared part. The existing mismatch line keeps its wording and CheckLog still returns false, so the verdict does not change. A test should pin down the two cases above, a difference at byte 0, and a payload holding 0x00 and 0xFF, which must appear as \x00 and \xFF.

@@ -100,6 +100,32 @@
     return id == 1 || id == 2 || id == 80 || (id >= 95 && id <= 99) || StartsWith(f, "$RD1,");
 }
 
+// The most bytes CheckLog shows of each part around a difference.
+constexpr size_t kExcerptBytes = 48;
+
+// Up to count bytes from position at, made printable for a quoted string: CR and LF as \r and \n,
+// a quote or backslash with a backslash before it, any other byte outside 0x20 to 0x7E as \xNN.
+// Empty when at is the end of the bytes.
+std::string Excerpt(const std::string& bytes, size_t at, size_t count) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 // Compares the whole log with the expected bytes. On a mismatch the offset printed is that of the
 // first differing byte, or the shorter length when one is a prefix of the other: "abcX" against
 // "abcY" gives 3.
@@ -113,6 +139,12 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     std::printf("soak: %s log: %zu bytes, expected %zu; first difference at byte %zu\n", name,
                 got.size(), expected.size(), at);
+    // Both agree before the difference, so that part is shown once; an empty part after it means
+    // that side ends there.
+    const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::printf("soak:   after    \"%s\"\n", Excerpt(got, from, at - from).c_str());
+    std::printf("soak:   got      \"%s\"\n", Excerpt(got, at, kExcerptBytes).c_str());
+    std::printf("soak:   expected \"%s\"\n", Excerpt(expected, at, kExcerptBytes).c_str());
     return false;
 }
 
